When the first slot of a check-in with several traffic items is removed, the station's next slot moves into its place but still carries the further-slot "+". It should become the check-in's first slot and read as one, dropped stations included, because anything that counts check-ins by their first slots misses that station.

RemoveSlot already treats a removed "C" with "C+" still listed as a station that stays: StationStillListed finds the remaining slot and the count is left alone. But nothing adjusts that remaining slot. Suppose slots 4, 5 and 6 hold "C", "C+" and "D". After slot 4 is removed, slot 4 holds "C+" and slot 5 holds "D", so the check-in consists only of a further slot. The console's journal code counts the slots for which IsFurtherSlot is false, so it passes over this station although YOUR COUNT still includes it.

I want the slot that takes the removed place to become the first one, which gives "C" in slot 4 for the same example. This belongs in RemoveSlot rather than in the code that asks for the removal, because replay goes through the same operations and must arrive at the same list. It also needs no journal line of its own: the REMOVED line already carries the slot number, and the new call follows from the list. A net in progress whose journal already holds such a removal will therefore show the corrected call when it is replayed. Later lines address slots by number, so they should still apply, though it remains to be checked that replay does not compare the old call they carry.

The conditions have to be narrow. If the removed slot was itself a further one, the first slot is still there and the next "C+" must keep its mark. If the slot that moved in belongs to another station, or already reads as a first slot, it stays as it is. A slot at or beyond the lowered pending is not a completed one, so it is left alone too. A dropped station keeps its drop mark: "C+ *" becomes "C *", not "C".

Tests should pin down "C", "C+", "C+" losing its first slot and becoming "C", "C+", and the same list losing its second slot and becoming "C", "C+" as well. They should also cover the dropped form, a following slot of another station, and an unchanged yourCount when "C" is removed ahead of "C+".

@@ -51,6 +51,17 @@
     for (int s = 1; s < pending; ++s)
         if (SameStation(slots[s].call, call)) return true;
     return false;
+}
+
+// After a removal the next slot stands in the removed one's place. When the first slot of a
+// check-in went, its further slot there becomes the first: "C+" turns into "C", "C+ *" into "C *".
+void MakeFirstSlot(int slot, const std::string& removed) {
+    std::string& call = slots[slot].call;
+    // With a further slot removed, the first one is still there and the next keeps its "+".
+    if (slot >= pending || IsFurtherSlot(removed) || !IsFurtherSlot(call)) return;
+    if (!SameStation(call, removed)) return;
+    const std::string mark = IsDroppedSlot(call) ? kDropMark : std::string();
+    call = StationCall(call) + mark;
 }
 
 }  // namespace
@@ -313,4 +324,6 @@
     // The slot is gone and pending lowered by now, so it cannot match itself. Removing "C" while
     // "C+" is still listed leaves the count alone.
     if (!StationStillListed(removed)) CountDown();
-}
+    // Not journaled: a replay of the REMOVED line comes through here and does the same.
+    MakeFirstSlot(slot, removed);
+}
